The data file tests load the library only by the direct path of the test's own folder. An installation is often reached through a symlinked folder, and no case covers whether the library still finds its strings, its registry and its fonts folder that way. We want cases for this, in which a linked installation gives the same results as a direct one.

The results also come back as three strings known only by position, so a failed comparison does not say which value is wrong. Results and failure messages should name the fonts folder, the default font and the registry value.

`Found()` starts the child program with `LD_LIBRARY_PATH` set to the library folder below `m_Folder.GetPath()`, then splits the child's output into lines. That path is fixed inside the function, so a test cannot choose another way to the library. Any case that uses `Found()` therefore exercises one kind of path: the one that `QXTestFolder` made with `mkdtemp`.

This matters because the library probably works out its data folder from the path under which it was loaded. That path can be the one the loader used or one with the symlinks resolved, and both are reasonable. If the whole tree is reached through a link, the library folder and the data folder still stand in the same relation to each other, so both ways must end at the same files. I want the tests to pin down that outcome without prescribing which spelling of the path the library uses.

The second weakness is the return type. `Found()` returns a `std::vector<std::string>`, and only a comment says that the entries are the fonts folder, the default font and the registry value. Two tests read `Found()[0]`, and the others compare whole lists. When such a list differs, gtest prints three quoted strings, and the reader has to remember the order. Adding more cases on top of that would spread the convention further, so I replace the return type first.

A small struct, `QXFound`, with one member per line solves this. It has a defaulted `operator==`, which is available because `QdcUnicodeString.h`, included through `QXTestFolder.h`, already needs C++20 for its `operator<=>`. It also needs a stream operator, since gtest would otherwise print the raw bytes of the object. I let `testing::PrintToString` quote each member, so an empty text still appears as a pair of quotation marks. The expectations use designated initializers, so the names stand in the tests as well as in the failure messages.

Take a child that writes `/usr/share/fonts/`, then an empty line, then `a.ttf`. Today this becomes a vector of those three strings, and a mismatch against `Straße Sans` shows up as a difference in the second of three unnamed entries. With the struct, `m_strDefaultFont` is empty and `m_strRegistryValue` is `a.ttf`, and the message says `default font ""`. If the child writes only the first line, `lines.resize(3)` fills the other two entries with empty strings today. In the new form the second and third `std::getline` fail at the end of the stream and leave their members empty, so the comparison gets the same values as before.

For the path I give `Found` an overload that takes the root of the tree, and the version without arguments passes `m_Folder.GetPath()`. Suppose the folder is `/tmp/qx_test_aaaaaa` and the link is `/tmp/qx_test_bbbbbb/linked`. Today the loader can only be sent below the first path. With the overload, `Found(MakeLink())` sends it below the second, while the files are still written through the first. I could instead turn the fixture into a parameterised one and run each case both ways. That would rename the existing tests and start twice as many children, although the broken-file and file-named-fonts cases say little about links.

The link needs a place outside the tree it points to, because a link inside `m_Folder` to `m_Folder` itself would be a loop. A second `QXTestFolder` in the fixture serves for that, and it has to be a member rather than a local of the helper. The fonts test resolves the returned path after the child has ended, and that path may lead through the link, which must still exist then. Cleanup is safe in either order, because `std::filesystem::remove_all` removes a symlink without following it.

One new test writes the same `registry.ini` and `strings.ini` as `FilesBesideTheLibraryAreRead` and expects the same three values through the link. The other creates the `fonts` folder and compares paths. There I cannot expect a literal path, since the library may report the link or its target. I pass both sides through `std::filesystem::canonical`, as the existing fonts test does, and check the trailing slash separately because canonicalising drops it. I compare them as strings, since some versions of gtest do not print `std::filesystem::path` well.

The existing cases keep their names, their files and their expected values; only the way they spell the result changes. The exit status check with the child's error output stays in `Found`, so a link that the loader cannot follow would fail there with the loader's message. The one thing I infer rather than know is how the library locates its data, but both plausible ways lead to the same folder when the whole tree is linked.

@@ -8,6 +8,21 @@
 
 namespace QXC {
 namespace {
+
+// What the child reports: one line for each member, in this order.
+struct QXFound {
+  std::string m_strFonts;
+  std::string m_strDefaultFont;
+  std::string m_strRegistryValue;
+
+  bool operator==(QXFound const&) const = default;
+  // For gtest's failure messages.
+  friend std::ostream& operator<<(std::ostream& stream, QXFound const& found) {
+    return stream << "fonts folder " << testing::PrintToString(found.m_strFonts) << ", default font "
+                  << testing::PrintToString(found.m_strDefaultFont) << ", registry value "
+                  << testing::PrintToString(found.m_strRegistryValue);
+  }
+};
 
 // gtest builds a new fixture for each test, so each test gets its own m_Folder; SetUp puts a copy
 // of the library into that folder's library folder.
@@ -31,33 +46,45 @@
   std::filesystem::path GetData() const { return m_Folder.GetPath() / QX_DATA_FOLDER; }
   QXTestFolder const& GetFolder() const { return m_Folder; }
 
-  // Fonts folder, default font, registry value.
-  std::vector<std::string> Found() const {
+  // Makes a second path to the whole folder, a symlink that lies outside it, and returns that path.
+  std::filesystem::path MakeLink() const {
+    std::filesystem::path const link = m_Elsewhere.GetPath() / "linked";
+    std::filesystem::create_directory_symlink(m_Folder.GetPath(), link);
+    return link;
+  }
+
+  QXFound Found() const { return Found(m_Folder.GetPath()); }
+  // The same with the library loaded by way of root, another path to the folder.
+  QXFound Found(std::filesystem::path const& root) const {
     QXChildSetup setup;
-    // LD_LIBRARY_PATH lets the child's loader find the copy in the folder.
-    setup.m_arrSet = {"LD_LIBRARY_PATH=" + (m_Folder.GetPath() / QX_LIBRARY_FOLDER).string()};
+    // LD_LIBRARY_PATH lets the child's loader find the copy below root.
+    setup.m_arrSet = {"LD_LIBRARY_PATH=" + (root / QX_LIBRARY_FOLDER).string()};
     QXChildResult const result = RunChild({QX_DATA_CHILD}, setup);
     EXPECT_EQ(result.m_nStatus, 0) << result.m_strErrors;
-    std::vector<std::string> lines;
+    QXFound found;
     std::istringstream stream(result.m_strOutput);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    // Missing lines become empty strings, so the three-way comparisons still show what differs.
-    lines.resize(3);
-    return lines;
+    // A missing line leaves its member empty, so the comparisons still show what differs.
+    std::getline(stream, found.m_strFonts);
+    std::getline(stream, found.m_strDefaultFont);
+    std::getline(stream, found.m_strRegistryValue);
+    return found;
   }
 
 private:
   QXTestFolder m_Folder;
+  QXTestFolder m_Elsewhere;  // holds the link
 };
 
 TEST_F(QXDataFiles, NothingInstalledGivesEmptyTextsAndTheSystemsFonts) {
-  EXPECT_EQ(Found(), (std::vector<std::string>{"/usr/share/fonts/", "", ""}));
+  EXPECT_EQ(Found(), (QXFound{.m_strFonts = "/usr/share/fonts/", .m_strDefaultFont = "", .m_strRegistryValue = ""}));
 }
 
 TEST_F(QXDataFiles, FilesBesideTheLibraryAreRead) {
   GetFolder().Write(QX_DATA_FOLDER "/registry.ini", "[Graphics3DDefaultFonts]\nDejaVuSans = a.ttf\n");
   GetFolder().Write(QX_DATA_FOLDER "/strings.ini", "IMl001 = Stra\303\237e Sans\n");
-  EXPECT_EQ(Found(), (std::vector<std::string>{"/usr/share/fonts/", "Stra\303\237e Sans", "a.ttf"}));
+  EXPECT_EQ(Found(), (QXFound{.m_strFonts = "/usr/share/fonts/",
+                              .m_strDefaultFont = "Stra\303\237e Sans",
+                              .m_strRegistryValue = "a.ttf"}));
 }
 
 TEST_F(QXDataFiles, InstalledFontsFolderComesBeforeTheSystems) {
@@ -65,14 +92,14 @@
   // Both sides go through canonical because either path may lead through symlinks; the trailing
   // slash is checked separately.
   std::string const expected = std::filesystem::canonical(GetData()).string() + "/fonts/";
-  std::string const found = Found()[0];
+  std::string const found = Found().m_strFonts;
   EXPECT_EQ(std::filesystem::canonical(found).string() + "/", expected);
   EXPECT_EQ(found.back(), '/');
 }
 
 TEST_F(QXDataFiles, FileNamedFontsIsNoFontsFolder) {
   GetFolder().Write(QX_DATA_FOLDER "/fonts", "");
-  EXPECT_EQ(Found()[0], "/usr/share/fonts/");
+  EXPECT_EQ(Found().m_strFonts, "/usr/share/fonts/");
 }
 
 TEST_F(QXDataFiles, BrokenFilesLeaveEverythingEmpty) {
@@ -80,7 +107,23 @@
   // each file to give no value at all, not just to lose that line.
   GetFolder().Write(QX_DATA_FOLDER "/registry.ini", "[Graphics3DDefaultFonts]\nDejaVuSans = a.ttf\nno value here\n");
   GetFolder().Write(QX_DATA_FOLDER "/strings.ini", std::string_view("IMl001 = x\n\0", 12));
-  EXPECT_EQ(Found(), (std::vector<std::string>{"/usr/share/fonts/", "", ""}));
+  EXPECT_EQ(Found(), (QXFound{.m_strFonts = "/usr/share/fonts/", .m_strDefaultFont = "", .m_strRegistryValue = ""}));
+}
+
+TEST_F(QXDataFiles, FilesAreReadWhenTheLibraryIsReachedThroughASymlink) {
+  GetFolder().Write(QX_DATA_FOLDER "/registry.ini", "[Graphics3DDefaultFonts]\nDejaVuSans = a.ttf\n");
+  GetFolder().Write(QX_DATA_FOLDER "/strings.ini", "IMl001 = Stra\303\237e Sans\n");
+  EXPECT_EQ(Found(MakeLink()), (QXFound{.m_strFonts = "/usr/share/fonts/",
+                                        .m_strDefaultFont = "Stra\303\237e Sans",
+                                        .m_strRegistryValue = "a.ttf"}));
+}
+
+TEST_F(QXDataFiles, InstalledFontsFolderIsFoundWhenTheLibraryIsReachedThroughASymlink) {
+  std::filesystem::create_directories(GetData() / "fonts");
+  std::string const found = Found(MakeLink()).m_strFonts;
+  // The library may name the link or the folder behind it; both are the same place.
+  EXPECT_EQ(std::filesystem::canonical(found).string(), std::filesystem::canonical(GetData() / "fonts").string());
+  EXPECT_EQ(found.back(), '/');
 }
 
 }  // namespace
